Outside x86-64, or with a compiler that does not offer the vector path, `scanPlainLine` returns false for each line, so jrnjoin sends each one the sscanf way although the header promises that plain lines are read in one look. On a big-endian machine `checksumText` also gives different checksums of one digit the same text, so they compare equal. Plain lines should be recognised on any machine, by the same rules and with the same numbers and lengths as on x86-64, and checksum texts should be equal only for equal numbers. Results on x86-64 must stay as they are.

`scanPlainLine` has a real body only under `DBC_X86_VECTORS`. The other branch casts its four parameters to void and returns false. That is a legal answer, because a caller that gets false goes on to the sscanf way, but it means that the quick reading of a plain line does not exist at all on an ARM server, on a 32-bit x86 build, or with a compiler that does not define `__GNUC__`.

The callers in `audit/merge.cpp` show where this matters. One asks `scanPlainLine` for a line whenever `kPlainLineRoom` bytes are available, and another asks it for the last line of an alike run. The comment in `common/decimal.hpp` says that reading and formatting these numbers was most of the time of jrnmake and jrnjoin, so a machine without the vector path probably still pays much of that cost.

When I look at what the body needs from SSE2, it is a single thing: the 32-bit mask that `notDigits` returns, with one bit for each byte that is not a digit. Everything after that is `std::countr_zero`, a few byte comparisons and the multiplies in `digitsValue`, and none of it depends on x86. So I do not want a second scanner with its own copy of the rules about leading zeros, "-0" and 19-digit numbers. I want a second way to produce the mask, and one body for all machines.

A loop over the bytes would also produce the mask, and it would be shorter. However, it would make 32 tests for a line that is often much shorter than that, which gives away most of what the single look is for. Eight bytes at a time in a `std::uint64_t` fits the code better, since `digitsValue` already computes on whole words in the same manner.

The word test has to be exact for each byte, because a wrong bit would move the blank or the line feed. Exclusive-or with '0' takes the ten digits to 0 to 9 and no other byte value there. Adding 118 to the low seven bits of each byte then reaches 128 exactly from 10 upwards. The largest possible sum is 127 + 118 = 245, so nothing carries into the neighbouring byte. Bytes of 128 and above keep their own top bit through the final or. One multiply then gathers the eight top bits into one byte, with the first byte of the text in the lowest bit, which is the order `std::countr_zero` relies on.

This order is where the second problem lies. `load` is a bare `memcpy` into a word, while the comment on `textAt` says that the words are as a little-endian load has them. The arithmetic in `digitsValue` assumes the same. On a little-endian machine the comment is true. On a big-endian one the first byte of the text lands at the top of the word, and the masks that `textAt` applies keep the wrong end.

That already hurts today, without any scanning, because `checksumText` is built on every platform. Take the checksums 7 and 8 on a big-endian machine. The first words load as 0x3700000000000000 and 0x3800000000000000, the mask for length 1 keeps only the lowest byte, and both become 0 with length 1. The two texts then compare equal although the numbers differ. With a `load` that puts the first byte lowest on any machine, the words are 0x37 and 0x38, and the comparison is right.

I therefore fix the order in `load` itself and not in each user of it. `std::endian` comes from `<bit>`, which is already included. `std::byteswap` would need C++23, and the file otherwise looks like C++20, so I write the three swap steps by hand and let the compiler check them on a constant. On a little-endian machine the condition is a constant, and `load` still returns the word as `memcpy` left it.

An ordinary line shows the effect of the scan. For "12 -345" and its line feed, with enough bytes after it, a build without vectors returns false today and leaves `recpos`, `chksum` and `used` alone. With the word test, the first eight bytes give the bits 2, 3 and 7, that is 0x8C. So `blank` is 2, `sign` is 3, `first` is 4, three digits follow and `end` is 7, where the line feed stands. The result is a position of 12, the text "-345" with length 4, and a `used` of 8, which is also what the SSE2 mask leads to.

The lines that must stay refused remain so, because the checks after the mask are the same code. "12 007" and "12 -0" still fail on the leading zero, and a 19-digit checksum that starts with 9 still fails on the range. If the 32 bytes hold only digits, the mask is 0, `std::countr_zero` gives 32, and the test `blank > 16` refuses the line before `p[blank]` is read. The word variant reads exactly the same 32 bytes as the vector one, so the room that callers must provide does not grow.

What worries me most about a fallback is that the usual x86-64 build never runs it, so a slip in a constant could stay unnoticed for a long time. For that reason the word test is a `constexpr` function that is compiled everywhere, and a `static_assert` compares it with a plain range comparison. It covers each of the 256 byte values in each of the eight places, between '0's, between '9's and between bytes of 255. On a vector build nothing else uses the function, hence the `[[maybe_unused]]`.

For the same reason `digitsValue` takes the loaded word instead of a pointer. This makes it `constexpr`, so two constants can pin the byte order that it expects from `load`: eight digits in full, and three digits with a blank and other digits behind them. In `scanPlainLine` the position is then computed from its first word, and a second word is joined on when there are more than eight digits. For a 10-digit position that is the first two digits times 100000000 plus the last eight, as it is now.

I leave `alikeLines` alone. Its fallback to `alikeLinesScalar` does real work already, and the header documents that fallback by name, so changing it would make a comment false in a file that I do not want to touch. The comment on `scanPlainLine` in the header needs no change either: it promises true for a plain line without any condition on the processor, and the code now keeps that promise.

As for tests, `audit/plainline_test.cpp` already compares the scanned text with `checksumText` and checks that two texts are equal exactly when their numbers are. On a machine without vectors these checks gain real work. It still has to be checked whether that test expects false there under some condition of its own. Useful cases to pin down are positions of 8, 9 and 16 digits, a 17-digit position that is refused, the bytes '/' and ':' on either side of the digits, and a byte above 127 inside the line.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The bytes of `word` in the opposite order: neighbours change places, then pairs, then halves.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  return (word << 32) | (word >> 32);
+}
+
+static_assert(reversed(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at `p` as a little-endian load has them, the first byte the lowest, whatever
+// the machine's own order: the masks and the arithmetic on words below count on it.
 std::uint64_t load(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
-  return word;
-}
-
-// For each text length up to 24, which bytes of its three words belong to it.
+  return std::endian::native == std::endian::big ? reversed(word) : word;
+}
+
+// For each text length up to 24, which bytes of its three words belong to it, as `load` has
+// them: a word the text fills in part keeps its lowest bytes.
 struct KeepMasks {
   std::uint64_t word[25][3];
 };
@@ -34,28 +46,61 @@
   return t;
 }();
 
-// The `n` bytes at `p` (24 readable there), in the words as a little-endian load has them.
+// The `n` bytes at `p` (24 readable there), in the words as `load` has them: equal texts give
+// equal words, whether they stand in a line or come from a number.
 // Stored field by field: a copy of a whole temporary would load what was just stored in pieces.
 void textAt(const char* p, std::size_t n, ChecksumText& text) {
   for (int i = 0; i < 3; ++i) text.word[i] = load(p + 8 * i) & kKeep.word[n][i];
   text.length = n;
 }
 
-#if defined(DBC_X86_VECTORS)
-
-// The value of `n` (1 to 8) digits at `p`, eight bytes readable there: moved to the end of the
-// word behind '0's, then pairs, quadruples and the whole, each step one multiply. Inline, as
-// each line has one.
-std::uint64_t digitsValue(const char* p, int n) {
-  std::uint64_t w = load(p);
+// The value of the first `n` (1 to 8) bytes of `w`, all digits, `w` as `load` has it: moved to
+// the end of the word behind '0's, then pairs, quadruples and the whole, each step one multiply.
+// Inline, as each line has one.
+constexpr std::uint64_t digitsValue(std::uint64_t w, int n) {
   if (n < 8) w = (w << (8 * (8 - n))) | (0x3030303030303030ull >> (8 * n));
   w = ((w & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
   w = ((w & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
   return ((w & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
 }
 
-// One bit for each of the 32 bytes at `p` that is not a digit.
+// "12345678", and "123" with " 4567" behind it.
+static_assert(digitsValue(0x3837363534333231ull, 8) == 12345678);
+static_assert(digitsValue(0x3736353420333231ull, 3) == 123);
+
+// One bit for each of the eight bytes of `w` that is not a digit, the first byte's the lowest.
+// Exclusive-or with '0' takes the digits, and no other byte, to 0..9. Adding 118 to the low seven
+// bits then sets the top bit from 10 up and never carries into the next byte; bytes from 128 up
+// have it set already. The multiply brings the top bit of byte i to bit 56 + i, and no two of
+// the bits it moves meet.
+[[maybe_unused]] constexpr std::uint32_t notDigitsWord(std::uint64_t w) {
+  w ^= 0x3030303030303030ull;
+  w |= (w & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull;
+  w = (w >> 7) & 0x0101010101010101ull;
+  return static_cast<std::uint32_t>((w * 0x0102040810204080ull) >> 56);
+}
+
+// Each byte value in each place, between digits and between bytes that are none, against a plain
+// comparison: where notDigits has vectors, nothing else tries the arithmetic above.
+static_assert([] {
+  constexpr std::uint64_t kAround[] = {0x3030303030303030ull, 0x3939393939393939ull, ~0ull};
+  for (std::uint64_t around : kAround)
+    for (int at = 0; at < 8; ++at)
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t w = (around & ~(0xFFull << (8 * at))) | (byte << (8 * at));
+        std::uint32_t want = 0;
+        for (int i = 0; i < 8; ++i) {
+          const std::uint64_t c = (w >> (8 * i)) & 0xFF;
+          if (c < '0' || c > '9') want |= 1u << i;
+        }
+        if (notDigitsWord(w) != want) return false;
+      }
+  return true;
+}());
+
+// One bit for each of the 32 bytes at `p` that is not a digit, the first byte's the lowest.
 std::uint32_t notDigits(const char* p) {
+#if defined(DBC_X86_VECTORS)
   // Digits move to -128..-119, the only bytes below -118.
   const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
   const __m128i limit = _mm_set1_epi8(-118);
@@ -65,9 +110,12 @@
         _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, shift), limit)));
   };
   return ~(digits(p) | digits(p + 16) << 16);
-}
-
+#else
+  std::uint32_t others = 0;
+  for (int i = 0; i < 4; ++i) others |= notDigitsWord(load(p + 8 * i)) << (8 * i);
+  return others;
 #endif
+}
 
 }  // namespace
 
@@ -80,7 +128,6 @@
 }
 
 bool scanPlainLine(const char* p, std::int64_t& recpos, ChecksumText& chksum, std::size_t& used) {
-#if defined(DBC_X86_VECTORS)
   // Digits, the blank, digits after an optional sign, the line feed: the bytes that are not
   // digits are the blank and then the line feed, a sign between them right after the blank.
   const std::uint32_t others = notDigits(p);
@@ -98,17 +145,13 @@
   if (digits < 1 || digits > 19 || (p[first] == '0' && (digits > 1 || first > sign)) ||
       (digits == 19 && p[first] == '9'))
     return false;
-  std::uint64_t pos = blank <= 8
-                          ? digitsValue(p, blank)
-                          : digitsValue(p, blank - 8) * 100000000 + digitsValue(p + blank - 8, 8);
+  // Past eight digits, the last eight are a word of their own.
+  std::uint64_t pos = digitsValue(load(p), blank <= 8 ? blank : blank - 8);
+  if (blank > 8) pos = pos * 100000000 + digitsValue(load(p + blank - 8), 8);
   recpos = static_cast<std::int64_t>(pos);
   textAt(p + sign, static_cast<std::size_t>(end - sign), chksum);
   used = static_cast<std::size_t>(end) + 1;
   return true;
-#else
-  (void)p, (void)recpos, (void)chksum, (void)used;
-  return false;
-#endif
 }
 
 std::size_t alikeLinesScalar(const char* p1, const char* p2, std::size_t n, std::size_t& lines,
